The conversion between narrow text and UTF-16 units spells out the same rules in several places. Joining a surrogate pair and recognising a lone surrogate are written separately in `CharToNarrow` and `ToNarrow`, and when bulk encoding fails, `ToNarrow` rewinds and reads the same units a second time. The one-or-two-units width of a code point and the form of an escaped byte are also written inline where they are used. A correction to one copy can easily miss another. State each of these rules in one place and make `ToNarrow` easier to follow, with results unchanged for callers.

The wide text here is UTF-16 with one local convention: a byte that is invalid in the locale travels as U+DC00 plus the byte. Anything that walks the units therefore has to separate three cases, namely an ordinary unit, a surrogate pair, and a surrogate that is not part of a pair. The last case is either an escaped byte or a unit with no narrow form.

The present code makes that decision more than once. `CharToNarrow` tests `IsHighSurrogate`, then `avail < 2` and `IsLowSurrogate(w[1])`, and joins the pair with `utf16::Combine`. The gathering loop in `ToNarrow` tests the same things in a different shape, with `i + 1 < len` in place of the `avail` check, and has its own `Combine`. The two agree today, but a reader has to work through both to be sure of it.

A third, weaker version sits in the fallback. When `EncodeRun` returns `static_cast<size_t>(-1)`, `ToNarrow` sets `i = first` and calls `CharToNarrow` once for each gathered character, advancing by `IsHighSurrogate(w[i]) ? 2 : 1`. That step width is correct only because the gathering loop never puts a lone high surrogate into a run. The fallback depends on a property of the loop above it without saying so.

The fallback also does work that is already done. At that point `cps` holds the decoded code points of the run, in order, and `EncodeRun` takes them as a const pointer, so they are intact after a failure. Going back to the units only to decode them again is the sole reason for the variable `first` and for the second advance of `i`.

So I start with one reader, `ReadCharacter`. It takes a position and the number of units available, stores the code point and returns 1 or 2, or returns 0 when no character starts there. A zero return covers both the escaped byte and the lone surrogate, because neither belongs in a bulk run. Telling those two apart stays in `CharToNarrow`, which is where the difference matters.

I considered having the gathering loop call `CharToNarrow` directly, since that function already understands every case. That would give up the bulk call, because `CharToNarrow` encodes a single character, and the comment in the platform header says the per-character calls cost a conversion set-up each. The part worth sharing is the reading of units, not the encoding, so the split belongs between those two steps.

With the reader in place, the gathering loop becomes `GatherRun`, which advances the caller's position and returns the number of code points stored. It keeps the four reasons to stop that the present loop has: the end of the units, a NUL, a full buffer, and a surrogate outside a pair. The encoding half becomes `EncodeGathered`, which tries `EncodeRun` and otherwise goes through the same `cps` one at a time. Since `GatherRun` has already moved `i` past the run, nothing needs rewinding.

The per-character encoding also needs a shared form, because `CharToNarrow` and the fallback both turn the result of `CodePointToMb` into a length. `EncodeCharacter` keeps the existing rule that a positive result is the length and anything else becomes 0. In the fallback a 0 means that the character is left out and the next one is written at the same output position, as happens today.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042 in a locale that can encode the letters but not U+1F600. Under the present lines the run holds three code points, `EncodeRun` fails, `i` goes back to 0, and three calls to `CharToNarrow` return 1, 0 and 1 while `i` moves by 1, 2 and 1. The output is the two bytes of "AB". Under the new lines `GatherRun` leaves `i` at 4, and `EncodeGathered` encodes 0x41, 0x1F600 and 0x42 from `cps` with lengths 1, 0 and 1. The output is again "AB".

Now take 0x0061, 0xDCFF, 0xD800 with `len` equal to 3. Today the run stops after the first unit, then 0xDCFF yields the byte 0xFF, and 0xD800 yields nothing because `avail` is 1. With the new lines `ReadCharacter` returns 0 for each of the last two units, so `GatherRun` reports an empty run both times and `ToNarrow` hands the unit to `CharToNarrow`. The first passes `IsEscapedByte` and gives 0xFF, the second does not and gives 0. The result is the same two bytes.

The bounds need care, since this is where such a consolidation can go wrong. `ReadCharacter` looks at `w[1]` only after checking `avail > 1`, which matches both the `avail < 2` test and the `i + 1 < len` test. It reads `w[0]` unconditionally, so `CharToNarrow` keeps its early return for `avail == 0`, and `GatherRun` checks the position against `len` before calling it. A NUL passed directly to `CharToNarrow` still goes to `CodePointToMb` as code point 0, because `ReadCharacter` does not treat it as a terminator.

The narrow-to-wide direction has two smaller repetitions of the same kind. `CountUnits` and `ToUnits` each contain `NeedsPair(...) ? 2 : 1`, and the two must agree, because a caller sizes its buffer with the first and fills it with the second. Both now ask `UnitsOf`. The comparison with `cap` is otherwise untouched, so when one unit of room is left, a pair is still refused whole instead of being cut in half.

The escape is also written as a bare 0xDC00 in `ToUnits` and as a bare mask in `CharToNarrow`, away from the `IsEscapedByte` range that has to match them. I put `EscapeByte` and `UnescapeByte` directly beneath that test, so the round trip can be checked at a glance: byte 0xE9 becomes 0xDCE9, which lies inside the range, and the mask gives 0xE9 back. The cast to `unsigned char` has to stay in `EscapeByte`, because a plain `char` may be signed.

All the new helpers are internal and the signatures of the public functions do not change, so callers need nothing. The test most worth having is a `ToNarrow` case in a locale that lacks a form for a character beyond U+FFFF, with ordinary letters on both sides, since that goes through the fallback. A second should place an escaped byte and a trailing high surrogate after plain text. The existing checks that a text needing 4 units gives 2 when only 3 fit already pin down the width rule in `ToUnits`.

@@ -21,6 +21,13 @@
 
 // A byte that is invalid in the locale travels as U+DC00 + byte.
 inline bool IsEscapedByte(unsigned u) { return u >= 0xDC00 && u <= 0xDCFF; }
+inline unsigned short EscapeByte(char c) {
+  return static_cast<unsigned short>(0xDC00 | static_cast<unsigned char>(c));
+}
+inline char UnescapeByte(unsigned u) { return static_cast<char>(u & 0xFF); }
+
+// UTF-16 units that a code point takes.
+inline size_t UnitsOf(uint32_t cp) { return utf16::NeedsPair(cp) ? 2 : 1; }
 
 // Code points that UTF-16 cannot carry are invalid text here too (glibc's
 // UTF-8 decoder accepts up to 0x7FFFFFFF), so that counting and converting
@@ -53,6 +60,52 @@
   return got;
 }
 
+// Reads the character at w[0] (avail units, at least one) into *cp and returns
+// the units it takes, or 0 when no character starts there: an escaped byte or
+// a lone surrogate.
+size_t ReadCharacter(uint32_t* cp, const unsigned short* w, size_t avail) {
+  unsigned u = w[0];
+  if (!utf16::IsSurrogate(u)) {
+    *cp = u;
+    return 1;
+  }
+  if (IsHighSurrogate(u) && avail > 1 && IsLowSurrogate(w[1])) {
+    *cp = utf16::Combine(u, w[1]);
+    return 2;
+  }
+  return 0;
+}
+
+// Encodes one code point; returns its length, or 0 when it has no narrow form.
+size_t EncodeCharacter(char* out, uint32_t cp) {
+  int r = platform::CodePointToMb(out, cp);
+  return r > 0 ? static_cast<size_t>(r) : 0;
+}
+
+// Reads characters from w + *pos into cps until cps is full, the len units are
+// used up, or a NUL, an escaped byte or a lone surrogate is reached. Advances
+// *pos past what was read and returns how many characters that is.
+size_t GatherRun(uint32_t* cps, size_t cap, const unsigned short* w, size_t len, size_t* pos) {
+  size_t n = 0;
+  while (n < cap && *pos < len && w[*pos] != 0) {
+    size_t units = ReadCharacter(&cps[n], w + *pos, len - *pos);
+    if (units == 0) break;
+    *pos += units;
+    ++n;
+  }
+  return n;
+}
+
+// Encodes a gathered run and returns the bytes written. When something in it
+// has no narrow form, goes one by one and leaves that out.
+size_t EncodeGathered(char* out, const uint32_t* cps, size_t n) {
+  size_t r = platform::EncodeRun(out, cps, n);
+  if (r != static_cast<size_t>(-1)) return r;
+  size_t written = 0;
+  for (size_t k = 0; k < n; ++k) written += EncodeCharacter(out + written, cps[k]);
+  return written;
+}
+
 }  // namespace
 
 size_t CountUnits(const char* s, size_t len) {
@@ -62,7 +115,7 @@
   while (pos < len) {
     platform::RunEnd end;
     size_t got = DecodeChecked(cps, kRun, s, len, &pos, &end);
-    for (size_t i = 0; i < got; ++i) units += utf16::NeedsPair(cps[i]) ? 2 : 1;
+    for (size_t i = 0; i < got; ++i) units += UnitsOf(cps[i]);
     if (end == platform::RunEnd::kInvalid) return kInvalidText;
     if (end == platform::RunEnd::kNul) break;
   }
@@ -80,7 +133,7 @@
     for (size_t i = 0; i < got; ++i) {
       uint32_t cp = cps[i];
       // A pair takes two units, so a run can hold more than the room left.
-      if (out + (utf16::NeedsPair(cp) ? 2 : 1) > cap) return out;
+      if (out + UnitsOf(cp) > cap) return out;
       uint16_t units[2];
       int n = utf16::Encode(cp, units);
       for (int k = 0; k < n; ++k) dst[out++] = units[k];
@@ -88,7 +141,7 @@
     if (end == platform::RunEnd::kNul) break;
     if (end == platform::RunEnd::kInvalid && pos < len && out < cap) {
       // Carry the bad byte as U+DC00 + byte and go on after it.
-      dst[out++] = static_cast<unsigned short>(0xDC00 | static_cast<unsigned char>(s[pos]));
+      dst[out++] = EscapeByte(s[pos]);
       ++pos;
     }
   }
@@ -103,19 +156,11 @@
 
 size_t CharToNarrow(char* out, const unsigned short* w, size_t avail) {
   if (avail == 0) return 0;
-  unsigned u = w[0];
-  uint32_t cp = u;
-  if (IsHighSurrogate(u)) {
-    if (avail < 2 || !IsLowSurrogate(w[1])) return 0;
-    cp = utf16::Combine(u, w[1]);
-  } else if (IsEscapedByte(u)) {
-    out[0] = static_cast<char>(u & 0xFF);
-    return 1;
-  } else if (IsLowSurrogate(u)) {
-    return 0;
-  }
-  int r = platform::CodePointToMb(out, cp);
-  return r > 0 ? static_cast<size_t>(r) : 0;
+  uint32_t cp;
+  if (ReadCharacter(&cp, w, avail) > 0) return EncodeCharacter(out, cp);
+  if (!IsEscapedByte(w[0])) return 0;  // a lone surrogate has no narrow form
+  out[0] = UnescapeByte(w[0]);
+  return 1;
 }
 
 size_t ToNarrow(char* dst, const unsigned short* w, size_t len) {
@@ -124,31 +169,9 @@
   size_t i = 0;
   while (i < len && w[i] != 0) {
     // Gather a run of ordinary characters (pairs joined, no escapes).
-    size_t n = 0;
-    size_t first = i;
-    while (i < len && w[i] != 0 && n < kRun) {
-      unsigned u = w[i];
-      if (IsHighSurrogate(u) && i + 1 < len && IsLowSurrogate(w[i + 1])) {
-        cps[n++] = utf16::Combine(u, w[i + 1]);
-        i += 2;
-      } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-        break;
-      } else {
-        cps[n++] = u;
-        ++i;
-      }
-    }
+    size_t n = GatherRun(cps, kRun, w, len, &i);
     if (n > 0) {
-      size_t r = platform::EncodeRun(dst + out, cps, n);
-      if (r != static_cast<size_t>(-1)) {
-        out += r;
-        continue;
-      }
-      i = first;  // something in the run has no narrow form: go one by one
-      for (size_t k = 0; k < n; ++k) {
-        out += CharToNarrow(dst + out, w + i, len - i);
-        i += IsHighSurrogate(w[i]) ? 2 : 1;
-      }
+      out += EncodeGathered(dst + out, cps, n);
       continue;
     }
     // An escaped byte or a lone surrogate.
